Rows written as 32-bit integers wrap when the figure is too large, so a count of 3000000000 is reported as a negative number. Hold such figures at the type's limit, as 64-bit rows already do. The debug dump should note every whole figure that the report holds at a limit or writes as 0 because it is not a number, including failed records whose rows are still reported. Each note should name the list entry and objects around the figure, and list entries left out of the report should get none. Very large real figures should print in full, so that readers can trust the dump.

The file promises that a count is never reported negative, and `whole_of` keeps that promise for 64-bit rows by writing `INT64_MAX` for a larger unsigned value. The promise breaks one step later. In `write_value` the `int32` case casts the 64-bit result with `(int32_t)whole`, and a cast does not hold a value at a limit, it wraps it. An unsigned 3000000000 in a 32-bit row therefore goes out as -1294967296, and whoever reads the report has no hint that the figure is wrong.

The second half of the problem is the dump. `capped_notes` exists so that a person can learn that the report differs from the sample, but it has its own idea of when that happens: the row must be `int64` and the value must be of kind `u64` and past `INT64_MAX`. A double of 1e19 in an `int64` row is also written as 9223372036854775807, and a NaN is written as 0, yet neither gets a note. The wrapped 32-bit figure gets none either.

The notes also decide for themselves which records and rows the report covers, and they get that wrong in both directions. For a list, the dump calls `capped_notes` for each entry up to `count`, while the report skips entries that `reported` refuses. The dump can therefore say "reported as" about an entry that is not reported. Conversely, notes need the reported record to be ok, although a failed record with the `as_is` mode is still written as it stands, with its figures capped in the same way.

The cause is the same in each case: the rules for what is written exist twice. I could patch `capped_notes` with an `int32` branch, a double branch and a `reported` test, but then the next change to the conversion would need a matching change in the notes. I prefer to have the conversion itself say what it did, and to have the report and the notes walk the rows and entries through the same helpers.

So `whole_of` returns a small `whole_figure`: the number, plus a `fit` that says whether it is the sampled figure, the largest or smallest value of the type, or 0 for NaN. `whole_for` picks the overload by the kind of value and then, for an `int32` row, applies the 32-bit limits. `write_value` uses only the number, and the notes use both parts. A note cannot then disagree with the report, because both come from one function.

The limits need care at their edges. The largest side for doubles stays `d >= 9223372036854775807.0`, since that literal rounds to 2^63, which a signed 64-bit integer cannot hold. On the smallest side -2^63 is exactly `INT64_MIN`, so I use `<` instead of `<=`: the written number is the same, but an exact figure must not be called held. For 32-bit rows I compare after truncation, so a double of 2147483647.5 gives 2147483647 and counts as sampled, as does any other figure that only loses its fraction.

For the 32-bit example, the present lines write -1294967296 and the dump adds no note. With the new lines the report holds 2147483647, and the dump ends with a tab, the key and "is 3000000000, past the largest figure a 32-bit row holds: reported as 2147483647". For 1e19 in an `int64` row the report is the same as now, but the dump says that the figure is past the largest figure the report holds. An ordinary value such as 42 is written as before in either type.

A note that gives just the key is of little use in a list, because every entry has the same keys. The same applies to a table that repeats a key inside several objects. I therefore put the names around the figure before the key, with a dot after each: an entry named sda whose `size` is too large reads "sda.size is". Open rows add their key to this path, and close rows cut it back to its earlier length. I keep those lengths in a `std::vector<size_t>` rather than searching for the last dot, because a name may contain dots itself.

For a flat record the path is empty, so the line for an unsigned 64-bit overflow keeps its present text character for character. That matters because somebody may already search dumps for it. The text is now built in a `std::string` instead of the 200-byte `line` buffer. An entry name adds to the line's length, and `snprintf` would cut the end of a long line, which is where the reported number and the newline are.

What the report holds of a record becomes one decision, `extent_of`. An ok record is written as sampled. A failed list has no entries, and a failed record with `skip` writes nothing. A failed record with `zeros` writes zeros apart from the rows marked `always`, and one with `as_is` writes its figures. These are the results that `vorn_fields_tobson` produces now. The notes follow the same answer, so under `zeros` a note can only come from an `always` row, since a zeroed figure was not held at any limit.

Printing real figures in the notes brings up another weakness in `append_value`. It formats with "%f" into 64 bytes, so a double of 1e300 appears as its first 63 digits, which looks like a much smaller number. A note about a figure past the limit must not understate it. The longest finite double needs 317 characters with its sign and six decimals, so 320 bytes are enough for it and the terminator. Ordinary rows of the dump gain from this too, and shorter texts do not change.

Some things I deliberately leave alone. Double rows are never held, because the BSON type takes the value as it is. A string row that is fed a number still writes an empty text. When a caller passes an explicit record to `vorn_fields_dump`, there are still no notes, because that record is not necessarily the one the report reads. The kinds' own dump operations, such as `mem_dump` and `mysql_dump`, pass just the table and the counter, so they do get the notes.

Callers need no change, because the signatures of the public functions stay as they are. The visible differences are in the output: 32-bit figures outside the type's range are held instead of wrapped, and the dump has more notes, and more precise ones. A stored expected dump would probably differ only if its sample contains an extreme figure or a NaN. That still has to be checked against the existing golden data.

Tests should pin down the edges. A 32-bit row needs 2147483647, which gets no note, 2147483648, which does, and a value below -2147483648. A 64-bit row needs 1e19, NaN and exactly -2^63, the last without a note. A list needs one reported and one refused entry with the same oversized figure, and only the first may be noted, by name. Two objects with the same key should give two different paths, and a row after a close row should have lost the object's name. Finally, a failed record should be dumped under `skip`, `zeros` and `as_is`, and its notes compared with the BSON that is written.

@@ -4,7 +4,8 @@
  * offset, and walks the rows through write_rows, where open and close rows make objects and each
  * getter's value is converted to the row's BSON type; list tables repeat that per entry.
  * vorn_fields_dump expands the header's placeholders, prints rows in dump_at order, then notes
- * int64 figures the report capped. vorn_fields_rates copies the sample into the delta, applies
+ * the whole figures the report holds at a limit of their type, or writes as 0 for NaN.
+ * vorn_fields_rates copies the sample into the delta, applies
  * each row's rater, stores ok there, then keeps the sample as the previous one.
  */
 #include "vorn_fields.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bson.h"
 
@@ -28,44 +30,75 @@
 
 namespace {
 
+// How a whole figure of the report stands to the value it was made from.
+enum class fit : uint8_t {
+  sampled,       // the same figure, at most without its fraction
+  largest,       // past the type's largest value, written as that value
+  smallest,      // below the type's smallest value, written as that value
+  not_a_number,  // NaN, written as 0
+};
+
+struct whole_figure {
+  int64_t n = 0;
+  fit how = fit::sampled;
+};
+
 // A count is never reported negative: an unsigned figure past the largest
 // signed 64-bit value (a broken or hostile server, a counter near its end)
-// is written as that value; the debug dump says so (capped_notes).
-int64_t whole_of(uint64_t u) { return u <= (uint64_t)INT64_MAX ? (int64_t)u : INT64_MAX; }
+// is written as that value; the debug dump says so (held_notes).
+whole_figure whole_of(uint64_t u) {
+  if (u > (uint64_t)INT64_MAX) return {INT64_MAX, fit::largest};
+  return {(int64_t)u, fit::sampled};
+}
 
 // A real figure as a whole one, held within the signed 64-bit range (NaN
 // is 0).
-int64_t whole_of(double d) {
+whole_figure whole_of(double d) {
   // NaN is the only value unequal to itself, so this test catches it.
-  if (!(d == d)) return 0;
-  if (d >= 9223372036854775807.0) return INT64_MAX;  // 2^63, the first double past it
-  if (d <= -9223372036854775808.0) return INT64_MIN;
+  if (!(d == d)) return {0, fit::not_a_number};
+  if (d >= 9223372036854775807.0) return {INT64_MAX, fit::largest};  // 2^63, the first double past it
+  if (d < -9223372036854775808.0) return {INT64_MIN, fit::smallest};  // -2^63 itself still fits
   // The checks above keep this cast within range; it truncates toward zero, so -3.7 gives -3 and
   // 1e19 gives INT64_MAX.
-  return (int64_t)d;
+  return {(int64_t)d, fit::sampled};
+}
+
+// The figure an int32 or int64 row writes for the value, held within that
+// type (a text is 0). The report and the dump's notes both take it from
+// here, so they cannot disagree.
+whole_figure whole_for(vorn_btype type, const vorn_value &v) {
+  whole_figure w;
+  switch (v.k) {
+    case vorn_value::kind::u64: w = whole_of(v.u); break;
+    case vorn_value::kind::i64: w.n = v.i; break;
+    case vorn_value::kind::dbl: w = whole_of(v.d); break;
+    default: break;
+  }
+  if (type != vorn_btype::int32) return w;
+  // 3000000000 gives INT32_MAX here; a bare cast would wrap it to -1294967296.
+  if (w.n > INT32_MAX) return {INT32_MAX, fit::largest};
+  if (w.n < INT32_MIN) return {INT32_MIN, fit::smallest};
+  return w;
+}
+
+// The figure a double row writes for the value; a text is 0.
+double real_for(const vorn_value &v) {
+  if (v.k == vorn_value::kind::u64) return (double)v.u;
+  if (v.k == vorn_value::kind::i64) return (double)v.i;
+  return v.k == vorn_value::kind::dbl ? v.d : 0;
 }
 
 // One row's figure into the report, as its type says; zero writes the
 // type's 0 instead.
 void write_value(bson *b, const vorn_field &f, const vorn_value &v, bool zero) {
-  // Both forms are made from the one value so the row's type alone picks which is written; a text
-  // value leaves both 0, and a string row fed a number writes "".
-  int64_t whole = 0;
-  double real = 0;
-  if (!zero) {
-    switch (v.k) {
-      case vorn_value::kind::u64: whole = whole_of(v.u), real = (double)v.u; break;
-      case vorn_value::kind::i64: whole = v.i, real = (double)v.i; break;
-      case vorn_value::kind::dbl: whole = whole_of(v.d), real = v.d; break;
-      default: break;
-    }
-  }
+  // An empty value converts to 0 or "" in each type; a string row fed a number writes "" too.
+  const vorn_value given = zero ? vorn_value{} : v;
   switch (f.type) {
-    case vorn_btype::int32: vorn_bson_append_int(b, f.key, (int32_t)whole); break;
-    case vorn_btype::int64: vorn_bson_append_long(b, f.key, whole); break;
-    case vorn_btype::dbl: vorn_bson_append_double(b, f.key, real); break;
+    case vorn_btype::int32: vorn_bson_append_int(b, f.key, (int32_t)whole_for(f.type, given).n); break;
+    case vorn_btype::int64: vorn_bson_append_long(b, f.key, whole_for(f.type, given).n); break;
+    case vorn_btype::dbl: vorn_bson_append_double(b, f.key, real_for(given)); break;
     case vorn_btype::string: {
-      std::string text = v.k == vorn_value::kind::text && !zero ? std::string(v.s, v.n) : std::string();
+      std::string text = given.k == vorn_value::kind::text ? std::string(given.s, given.n) : std::string();
       vorn_bson_append_string(b, f.key, text.c_str());
       break;
     }
@@ -75,26 +108,56 @@
   }
 }
 
-void write_rows(bson *b, std::span<const vorn_field> fields, const void *record, bool failed_zeros) {
+// What the report holds of a record's figures.
+enum class extent : uint8_t { nothing, zeros, sampled };
+
+extent extent_of(const vorn_field_table &t, const void *record) {
+  if (vorn_record_ok(t, record) != 0) return extent::sampled;
+  // A list ignores the failed mode: a failed one has no entries to write.
+  if (t.element == vorn_element::list || t.failed == vorn_failed::skip) return extent::nothing;
+  return t.failed == vorn_failed::zeros ? extent::zeros : extent::sampled;
+}
+
+// Hands visit each row the report writes for the record, in table order.
+template <typename Visit>
+void each_reported_row(std::span<const vorn_field> fields, const void *record, Visit visit) {
   for (const vorn_field &f : fields) {
     if (!f.key) continue;
     // The same condition gates the dump, so a row hidden here is hidden there too.
     if (f.when && !f.when(record)) continue;
+    if (f.get || f.type == vorn_btype::open || f.type == vorn_btype::close) visit(f);
+  }
+}
+
+// Hands visit each entry of a list record that the report writes.
+template <typename Visit>
+void each_reported_entry(const vorn_list &list, const void *record, Visit visit) {
+  for (int i = 0, n = list.count(record); i < n; i++) {
+    const void *e = list.entry(record, i);
+    // reported filters the report and the notes on it; the dump's rows show every entry.
+    if (list.reported && !list.reported(e)) continue;
+    visit(e);
+  }
+}
+
+void write_rows(bson *b, std::span<const vorn_field> fields, const void *record, bool failed_zeros) {
+  each_reported_row(fields, record, [&](const vorn_field &f) {
     if (f.type == vorn_btype::open) {
       vorn_bson_append_start_object(b, f.key);
     } else if (f.type == vorn_btype::close) {
       vorn_bson_append_finish_object(b);
-    } else if (f.get) {
+    } else {
       // With failed_zeros, rows marked kept_when_failed still carry their sampled value; every
       // other figure is written as its type's 0.
       write_value(b, f, f.get(record), failed_zeros && !f.always);
     }
-  }
+  });
 }
 
 // The text of one figure as the dump shows it.
 void append_value(std::string &out, const vorn_value &v) {
-  char buf[64];
+  // The longest text is "%f" of the lowest double: a sign, 309 digits, the point and 6 decimals.
+  char buf[320];
   switch (v.k) {
     case vorn_value::kind::u64: snprintf(buf, sizeof buf, "%llu", (unsigned long long)v.u); break;
     case vorn_value::kind::i64: snprintf(buf, sizeof buf, "%lld", (long long)v.i); break;
@@ -137,20 +200,53 @@
   }
 }
 
-// A line of the debug dump for each figure of a reported record that the
-// report holds at its largest value.
-void capped_notes(std::string &out, std::span<const vorn_field> fields, const void *record) {
-  for (const vorn_field &f : fields) {
-    // Only int64 rows holding an unsigned value past INT64_MAX are capped by whole_of, so only
-    // those are noted.
-    if (!f.key || !f.get || f.type != vorn_btype::int64 || (f.when && !f.when(record))) continue;
-    vorn_value v = f.get(record);
-    if (v.k != vorn_value::kind::u64 || v.u <= (uint64_t)INT64_MAX) continue;
-    char line[200];
-    snprintf(line, sizeof line, "\t%s is %llu, past the largest figure the report holds: reported as %lld\n", f.key,
-             (unsigned long long)v.u, (long long)INT64_MAX);
-    out += line;
-  }
+// A line of the debug dump for a whole figure that the report does not hold
+// as sampled; path names the objects around it, with a dot after each.
+void held_note(std::string &out, const std::string &path, const vorn_field &f, const vorn_value &v) {
+  const whole_figure w = whole_for(f.type, v);
+  if (w.how == fit::sampled) return;
+  out.append("\t").append(path).append(f.key).append(" is ");
+  append_value(out, v);
+  if (w.how == fit::not_a_number) {
+    out += ", not a number";
+  } else {
+    out += w.how == fit::largest ? ", past the largest figure " : ", below the smallest figure ";
+    out += f.type == vorn_btype::int32 ? "a 32-bit row holds" : "the report holds";
+  }
+  out.append(": reported as ").append(std::to_string(w.n)).append("\n");
+}
+
+// The notes of one flat record or list entry, whose own path is given.
+void row_notes(std::string &out, std::string path, std::span<const vorn_field> fields, const void *record,
+               bool failed_zeros) {
+  // The length of path before each object still open; names may hold dots, so path is not searched.
+  std::vector<size_t> opened;
+  each_reported_row(fields, record, [&](const vorn_field &f) {
+    if (f.type == vorn_btype::open) {
+      opened.push_back(path.size());
+      path.append(f.key).append(".");
+    } else if (f.type == vorn_btype::close) {
+      if (opened.empty()) return;
+      path.resize(opened.back());
+      opened.pop_back();
+    } else if (f.type == vorn_btype::int32 || f.type == vorn_btype::int64) {
+      // A figure written as 0 for a failed sample was not held at a limit.
+      if (!failed_zeros || f.always) held_note(out, path, f, f.get(record));
+    }
+  });
+}
+
+// The notes of a record: on just the entries and rows its report writes.
+void held_notes(std::string &out, const vorn_field_table &t, const void *record) {
+  const extent held = extent_of(t, record);
+  if (held == extent::nothing) return;
+  if (t.element != vorn_element::list) {
+    row_notes(out, "", t.fields, record, held == extent::zeros);
+    return;
+  }
+  each_reported_entry(*t.list, record, [&](const void *e) {
+    row_notes(out, std::string(t.list->name(e)) + ".", t.fields, e, false);
+  });
 }
 
 }  // namespace
@@ -160,28 +256,26 @@
   // writes nothing and still returns 1.
   const void *rec = t.report_sample ? c->data : c->data_delta;
   if (!rec) return 1;
-  bool ok = vorn_record_ok(t, rec) != 0;
+  const extent held = extent_of(t, rec);
   // A list ignores the failed mode: its object is always written, empty when the record is not ok.
   if (t.element == vorn_element::list) {
     vorn_bson_append_start_object(b, t.object);
-    int n = ok ? t.list->count(rec) : 0;
-    for (int i = 0; i < n; i++) {
-      const void *e = t.list->entry(rec, i);
-      // reported filters the report only; the dump shows every entry.
-      if (t.list->reported && !t.list->reported(e)) continue;
-      vorn_bson_append_start_object(b, t.list->name(e));
-      write_rows(b, t.fields, e, false);
-      vorn_bson_append_finish_object(b);
+    if (held != extent::nothing) {
+      each_reported_entry(*t.list, rec, [&](const void *e) {
+        vorn_bson_append_start_object(b, t.list->name(e));
+        write_rows(b, t.fields, e, false);
+        vorn_bson_append_finish_object(b);
+      });
     }
     vorn_bson_append_finish_object(b);
     return 1;
   }
   // Returning before any object opens leaves nothing for a failed poll; as_is writes the rows as
   // the record holds them.
-  if (!ok && t.failed == vorn_failed::skip) return 1;
+  if (held == extent::nothing) return 1;
   if (t.element == vorn_element::by_id) vorn_bson_append_start_object(b, c->id);
   if (t.element == vorn_element::service) vorn_bson_open_service(b, c);
-  write_rows(b, t.fields, rec, !ok && t.failed == vorn_failed::zeros);
+  write_rows(b, t.fields, rec, held == extent::zeros);
   if (t.element == vorn_element::by_id || t.element == vorn_element::service) vorn_bson_append_finish_object(b);
   return 1;
 }
@@ -218,15 +312,10 @@
   } else {
     dump_rows(out, t.fields, rec);
   }
-  // Cap notes come only when the table's own record is dumped, and only when the reported record
-  // is ok.
+  // Notes come only when the table's own record is dumped, and speak of the record the report
+  // reads, which may be the other one of sample and delta.
   const void *reported = record ? nullptr : t.report_sample ? c->data : c->data_delta;
-  if (reported && vorn_record_ok(t, reported)) {
-    if (t.element != vorn_element::list)
-      capped_notes(out, t.fields, reported);
-    else
-      for (int i = 0, n = t.list->count(reported); i < n; i++) capped_notes(out, t.fields, t.list->entry(reported, i));
-  }
+  if (reported) held_notes(out, t, reported);
   fwrite(out.data(), 1, out.size(), stdout);
   return 1;
 }
